ingest_bench sums the measured rounds into a single throughput figure, so a run with one stalled round can look the same as a steady run. When several rounds are measured, show how far round throughput varies and which rounds were slowest and fastest, so the average can be judged.

The measured loop adds each round's `st.seconds` to `seconds`, and `report` then receives the snapshot count of all rounds together with that total. The duration of a single round is lost once it is added. The latencies of all rounds also go into one `lat` vector, so the percentiles cannot say which round was slow. A stall that hits one round, perhaps from a checkpoint, therefore lowers the average and can raise the latency figures, but nothing shows which round it hit.

Take 2000 hosts and 10 rounds, where nine rounds take 1.0 s and the sixth takes 3.0 s. The total is 12 s, so the `InsertSnapshot` line shows 1667 snapshots/s. Ten rounds of 1.2 s give the same 1667. With the new line, the first run shows a slowest round of 667 snapshots/s at round 6, a fastest of 2000, and a ratio of 3.000. The second run shows 1667 for both and a ratio of 1.000.

I keep one rate per round in a vector and take both ends with `std::minmax_element`, whose iterators also give the round's position. Printing a line for every round would carry more detail, but it would bury the summary when `--rounds` is large. A standard deviation would be compact, but it would not say where the slow round sits, and the position helps to tell a single stall from a slowdown towards the end. The rate is `c.hosts / st.seconds`, which counts failed pushes just as the existing total does, so the average always lies between the two extremes.

With a single measured round the comparison says nothing, so the line is left out. Positions count from 1 within the measured rounds, not from the tick `r`, because `first_measured` depends on whether there was a fill. The existing figures keep their computation and text, but a script that reads the output by line number would notice the extra line. The comment at the top lists what is reported for these rounds, so it has to mention the new figures. A check should cover one round, which prints no such line, and two rounds, where the average lies between the printed rates.

@@ -8,8 +8,9 @@
 // series (bench/common/fill.h; 0 leaves them as the first round left them, today's empty-file
 // figure) and the store is opened again; one round absorbs the empty series-id cache of the
 // reopened store (reported on its own); then the measured rounds. Reported for them: snapshots
-// and samples per second, p50/p99/max latency of one InsertSnapshot, process CPU time and cores
-// used, and resident memory; and the first round's rate against theirs. Then, as before, the
+// and samples per second, p50/p99/max latency of one InsertSnapshot, the slowest and the fastest
+// round (with more than one), process CPU time and cores used, and resident memory; and the first
+// round's rate against theirs. Then, as before, the
 // first round after a restart and the samples written straight to the time-series store. Last,
 // with the store closed, the floors of the file format at the same fill and series count: bare
 // inserts into the raw partition and bare upserts into the 1m, 5m and 1h partitions, one sample
@@ -475,6 +476,7 @@
   double seconds = 0;
   double cpu = 0;
   int64_t errors = 0;
+  std::vector<double> round_rates;  // snapshots per second of each measured round
   const bool peak_reset = bench::ResetPeakRss();
   for (int64_t r = first_measured; r < restart_tick; ++r) {
     std::vector<metrics::Snapshot> round = build(r);
@@ -483,10 +485,20 @@
     cpu += st.cpu_seconds;
     errors += st.errors;
     lat.insert(lat.end(), st.latencies_us.begin(), st.latencies_us.end());
+    round_rates.push_back(c.hosts / st.seconds);
   }
   const bench::Rss after_ingest = bench::ReadRss();
   report("InsertSnapshot", static_cast<int64_t>(c.hosts) * c.rounds, seconds, lat, errors,
          fmt::format("  at {} h fill", c.fill_hours));
+  // The average above hides a round that stalled; rounds are counted from 1 here.
+  if (round_rates.size() > 1) {
+    const auto [slowest, fastest] = std::minmax_element(round_rates.begin(), round_rates.end());
+    fmt::print(
+        "measured rounds: slowest {:.0f} snapshots/s (round {}), fastest {:.0f} snapshots/s "
+        "(round {}), fastest / slowest {:.3f}\n",
+        *slowest, slowest - round_rates.begin() + 1, *fastest, fastest - round_rates.begin() + 1,
+        *fastest / *slowest);
+  }
   const double store_rate = static_cast<double>(c.hosts) * c.rounds / seconds;
   fmt::print("first round / steady state: {:.3f} ({:.0f} / {:.0f} snapshots/s)\n",
              first_rate / store_rate, first_rate, store_rate);
